When the maker's first word is followed by a comma in the table or the model, as in "Acme, Inc." with "ACME 27Q", the monitor name repeats the maker. Show it once, in the table's spelling and without that comma, so displays stay readable.

`monitor_name` drops the repeated maker only when `same_letters` finds the first word of the model equal to the first word of the maker. `first_word` cuts at the first space, so any punctuation attached to the word stays on it. With maker "Acme, Inc." and model "ACME 27Q" the comparison is between "ACME" and "Acme,", the sizes differ, and the function falls through to the plain concatenation. The result is "Acme, Inc. ACME 27Q", which is the repetition this branch is meant to avoid. `displays.cpp` stores this string as a display's name, so the duplicate probably reaches whoever picks a monitor.

I want the comparison to ignore one trailing comma, and I want it on both sides. If I stripped only the maker, the model "ACME, 27Q" would stop matching "Acme, Inc.", although it matches today. Changing `first_word` itself to cut at a comma looks shorter, but the length of the model's first word also decides where the remaining text begins, so a comma in the model would end up at the front of that remainder. A separate helper on top of `first_word` keeps the two uses apart. I leave full stops alone, because they can belong to an abbreviation.

With the helper, "Acme, Inc." and "ACME 27Q" give "Acme 27Q". The pair "Acme, Inc." and "ACME, 27Q" gives "Acme, 27Q" today and "Acme 27Q" afterwards, since the output uses the same comma-free word. A model of just "ACME" gives "Acme". A word that is only a comma has to stay as it is; otherwise two empty words could compare equal and the name could come out blank.

Tests should pin down the comma in the maker, in the model and in both, plus the model that holds nothing but the maker's word. One more case should show that "Acme, Inc." with "27Q" still gives "Acme, Inc. 27Q", because the full name is kept when the words differ. Makers and models whose first words carry no comma take the same path as before and give the same names.

@@ -33,6 +33,14 @@
 }
 
 std::string_view first_word(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// The first word without a comma set after it: "Acme" from "Acme, Inc.". A lone comma stays, so
+// that the result is empty only when the first word is.
+std::string_view lead_word(std::string_view s) {
+    std::string_view word = first_word(s);
+    if (word.size() > 1 && word.back() == ',') word.remove_suffix(1);
+    return word;
+}
 
 bool same_letters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -97,10 +105,14 @@
     const std::string maker = pnp_maker(identity.maker, table).value_or(identity.maker);
     if (identity.model.empty()) return maker;
     const std::string_view model = identity.model;
-    if (same_letters(first_word(model), first_word(maker))) {
+    const std::string_view maker_word = lead_word(maker);
+    if (same_letters(lead_word(model), maker_word)) {
         // "DELL U2720Q" from "Dell Inc.": the maker's spelling, once.
+        // `first_word` here, so that a comma after the model's first word goes with it.
         const std::string_view rest = trim(model.substr(first_word(model).size()));
-        return rest.empty() ? std::string(first_word(maker)) : std::string(first_word(maker)) + " " + std::string(rest);
+        std::string name(maker_word);
+        if (!rest.empty()) name.append(" ").append(rest);
+        return name;
     }
     // Here the maker's full name stays: "Dell Inc." with model "U2720Q" gives "Dell Inc. U2720Q".
     return maker + " " + identity.model;
